Sharpen the thread tests on waiting. The fixture runs a single thread, so it cannot check a wait on several threads of which only some have ended. We want such cases: a wait for all that holds out until the last thread ends, a wait for any that names the one that ended, and several threads waiting on the same thread. The tests also wait for a thread's started and finished flags in loops without a time limit, so a thread that never starts hangs the run. Those waits should fail after ten seconds like the others.

The header comment describes one fixture that starts one looping thread and ends it in TearDown. That is enough for exit codes and suspension, but not for waits on several objects. The interesting states of WaitForMultipleObjects are the mixed ones, where some threads have ended and others still run, and a fixture with one thread cannot produce them.

The second weakness is in the handshakes. ReportsItsIdAndExitCode loops on m_run.started with Sleep(1) and no deadline, and KeepRunningWhenTheirHandleIsClosed does the same for both run.started and run.finished. The suspended test already does it properly, with a ten-second deadline and a check after the loop. The header comment admits the difference with the word "mostly".

Take a CreateThread that returns a handle but never enters the routine. Under the present lines, started stays false, the loop in ReportsItsIdAndExitCode never ends, and the test program hangs without naming a test that failed. With a bounded wait, the same fault gives a failed assertion after about ten seconds, and TearDown still runs.

These two matters belong together. A fixture with three threads has to know that all three are running before a test begins, so it needs the started handshake three times over. Copying the unbounded loop into it would multiply the weakness, and copying the deadline loop would leave five versions of the same few lines. One helper, SeenWithinLimit, takes the flag and returns whether it was seen set in time.

The helper is the deadline loop from the suspended test, with the flag as a parameter. It returns the flag's value after the loop and does not return false merely because the deadline has passed, so a flag that is set during the last Sleep(1) still counts as seen. It returns a bool and asserts nothing itself, because the callers need different reactions to a failure.

In ReportsItsIdAndExitCode the reaction must be ASSERT_TRUE. idInside is a plain field that may be read only after started has been seen, so going on after a time-out would be a data race on top of the failure. In the closed-handle test I want EXPECT_TRUE instead. Leaving early there would skip run.stop = true, and a thread that starts late would then loop on with no handle through which anyone could wait for it.

For several threads I prefer a second fixture to widening RunningThread. The existing tests use m_run, m_thread and m_id directly, and turning those into arrays would touch every one of them without making them check more. ThreeRunningThreads owns three ThreadRun objects and three handles. Its TearDown sets every stop flag before the first wait, so all the threads are already on their way out while it waits for them in turn.

The threads should also be distinguishable by their results. Today RunUntilStopped returns a fixed 7, so a mix-up between two handles would go unnoticed. I give ThreadRun an exitCode that defaults to 7, which leaves the present expectation of 7 valid, and the new fixture sets 20, 21 and 22. The value is written before CreateThread, so the thread can read it without further synchronisation.

That read needs some care. The routine promises that setting finished is its last access to run, and the closed-handle test relies on this because it has no other sign that the thread is done. Returning run->exitCode after setting finished would break the promise. The code is therefore copied into a local before finished is set, and the local is returned.

The wait-for-all test ends threads 0, 1 and 2 in order. Before each stop, a wait on all three with a 20 ms limit must give WAIT_TIMEOUT, even when two of them have already ended. After the third has ended, a wait with a limit of 0 must give WAIT_OBJECT_0. An implementation that confused "all" with "any" would fail on the second round, when only thread 0 has ended.

The wait-for-any test goes the other way, from the last thread to the first, and passes only threads 0 to i. With i equal to 1, thread 2 has already ended but lies outside the count of 2, so a wait with limit 0 must give WAIT_TIMEOUT. Once thread 1 is stopped, the result must be WAIT_OBJECT_0 + 1 and its exit code 21. This order means that at most one thread within the count has ended, so the test does not depend on which index wins when several are signalled.

The remaining case is several waiters on one thread. An ended thread stays signalled, so its end has to release everyone who waits, and a notification that wakes only one waiter would lose the others. Three threads run a small routine that waits on the handle passed as its parameter and returns the wait's result as its exit code. HANDLE is a void pointer in these headers, so it passes as LPVOID without a cast.

That test sleeps 50 ms before it stops the thread, so that the waiters are probably blocked by then. If one of them is late, it finds the thread ended and still returns WAIT_OBJECT_0, so slow scheduling cannot cause a false failure. It only makes the case weaker for that run. Each code variable starts as WAIT_FAILED because WAIT_OBJECT_0 is 0, and a zero start value would hide an exit code that was never written.

All the new expectations follow from the wait semantics that the headers declare and that the existing checks already use: WAIT_TIMEOUT for a running thread, WAIT_OBJECT_0 for an ended one, and STILL_ACTIVE replaced by the returned code. I leave out any check of how long the multiple wait takes, since a time limit is not what these cases are about. The header comment then has to mention both fixtures, and it can drop "mostly", because the flag waits now have the same ten-second bound.

@@ -1,9 +1,10 @@
 /*
  * Exercises thread creation, suspension, waiting, exit codes, priorities and Sleep through the
  * Win32 calls. Most tests run a routine that loops until told to stop and share a ThreadRun with
- * it, whose flags carry the handshake in both directions. The fixture starts such a thread and
- * ends it in TearDown, so its ThreadRun outlives the thread's use of it. Waits that should succeed
- * are mostly bounded at ten seconds, so a lost wake-up shows as a failure.
+ * it, whose flags carry the handshake in both directions. One fixture starts one such thread,
+ * another starts three, and both end theirs in TearDown, so each ThreadRun outlives its thread's
+ * use of it. Waits that should succeed, also those for a flag, are bounded at ten seconds, so a
+ * lost start or wake-up shows as a failure and not as a hang.
  */
 #include <windows.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the flag is set, for ten seconds at most, and returns whether it is.
+bool SeenWithinLimit(const std::atomic<bool>& flag) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!flag && Clock::now() < deadline) {
+        Sleep(1);
+    }
+    return flag;
+}
 
 // Shared between a test and its thread. idInside is a plain field, written before started is set,
 // so a test may read it only after it has seen started.
@@ -25,6 +35,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     DWORD idInside = 0;
+    // What the thread returns once stopped. A test may change it only before it creates the thread.
+    DWORD exitCode = 7;
 };
 
 DWORD WINAPI RunUntilStopped(LPVOID parameter) {
@@ -34,15 +46,21 @@
     while (!run->stop) {
         Sleep(1);
     }
+    const DWORD code = run->exitCode;
     // Set as the last access to run, so a test without a handle can tell that the thread is done
     // with it.
     run->finished = true;
-    return 7;
+    return code;
 }
 
 // The pointer carries a number, not an address, and its low 32 bits become the exit code.
 DWORD WINAPI ReturnParameter(LPVOID parameter) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// The parameter is the handle to wait on, and the result of the wait becomes the exit code.
+DWORD WINAPI WaitForParameter(LPVOID parameter) {
+    return WaitForSingleObject(parameter, 10000);
 }
 
 // A thread of RunUntilStopped that is stopped and closed at the end of the test.
@@ -72,9 +90,7 @@
 TEST_F(RunningThread, ReportsItsIdAndExitCode) {
     Start();
     // idInside is valid only once started is seen.
-    while (!m_run.started) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(SeenWithinLimit(m_run.started));
     EXPECT_EQ(m_run.idInside, m_id);
     EXPECT_NE(m_id, GetCurrentThreadId());
     DWORD code = 0;
@@ -99,11 +115,29 @@
     EXPECT_FALSE(m_run.started);
     // The result is the suspend count before the call, so 1 means this call released the thread.
     EXPECT_EQ(ResumeThread(m_thread), 1u);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!m_run.started && Clock::now() < deadline) {
-        Sleep(1);
-    }
-    EXPECT_TRUE(m_run.started);
+    EXPECT_TRUE(SeenWithinLimit(m_run.started));
+}
+
+TEST_F(RunningThread, WakesAllItsWaitersWhenItEnds) {
+    Start();
+    HANDLE waiters[3];
+    for (HANDLE& waiter : waiters) {
+        waiter = CreateThread(nullptr, 0, WaitForParameter, m_thread, 0, nullptr);
+        ASSERT_NE(waiter, nullptr);
+    }
+    // Gives the waiters time to block. One that comes late still finds the thread signalled.
+    Sleep(50);
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, 0), WAIT_TIMEOUT);
+
+    m_run.stop = true;
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, TRUE, 10000), WAIT_OBJECT_0);
+    for (HANDLE waiter : waiters) {
+        // WAIT_OBJECT_0 is 0, so the start value must differ from it.
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(waiter));
+    }
 }
 
 TEST_F(RunningThread, WaitTimesOutAfterItsTime) {
@@ -125,6 +159,59 @@
     EXPECT_FALSE(SetThreadPriority(m_thread, 3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetThreadPriority(m_thread), THREAD_PRIORITY_HIGHEST);
+}
+
+// Three threads of RunUntilStopped, each with a ThreadRun of its own, so a test can end them one
+// at a time. Thread i ends with exit code 20 + i.
+class ThreeRunningThreads : public testing::Test {
+protected:
+    void SetUp() override {
+        for (DWORD i = 0; i < 3; ++i) {
+            m_runs[i].exitCode = 20 + i;
+            m_threads[i] = CreateThread(nullptr, 0, RunUntilStopped, &m_runs[i], 0, nullptr);
+            ASSERT_NE(m_threads[i], nullptr);
+        }
+        for (const ThreadRun& run : m_runs) {
+            ASSERT_TRUE(SeenWithinLimit(run.started));
+        }
+    }
+    void TearDown() override {
+        for (ThreadRun& run : m_runs) {
+            run.stop = true;
+        }
+        for (HANDLE thread : m_threads) {
+            if (thread) {
+                EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+                EXPECT_TRUE(CloseHandle(thread));
+            }
+        }
+    }
+
+    ThreadRun m_runs[3];
+    HANDLE m_threads[3] = {};
+};
+
+TEST_F(ThreeRunningThreads, WaitForAllLastsUntilTheLastHasEnded) {
+    for (DWORD i = 0; i < 3; ++i) {
+        // The threads before i have ended by now, which must not be enough.
+        EXPECT_EQ(WaitForMultipleObjects(3, m_threads, TRUE, 20), WAIT_TIMEOUT);
+        m_runs[i].stop = true;
+        EXPECT_EQ(WaitForSingleObject(m_threads[i], 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, m_threads, TRUE, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(ThreeRunningThreads, WaitForAnyNamesTheEndedThread) {
+    // Goes from the last thread to the first and waits on threads 0 to i only, so those that ended
+    // in earlier rounds lie outside the count and must not be noticed.
+    for (DWORD i = 3; i-- > 0;) {
+        EXPECT_EQ(WaitForMultipleObjects(i + 1, m_threads, FALSE, 0), WAIT_TIMEOUT);
+        m_runs[i].stop = true;
+        EXPECT_EQ(WaitForMultipleObjects(i + 1, m_threads, FALSE, 10000), WAIT_OBJECT_0 + i);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(m_threads[i], &code));
+        EXPECT_EQ(code, 20 + i);
+    }
 }
 
 TEST(Threads, KeepRunningWhenTheirHandleIsClosed) {
@@ -135,17 +222,14 @@
     HANDLE thread = CreateThread(nullptr, 0, RunUntilStopped, &run, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    while (!run.started) {
-        Sleep(1);
-    }
+    // Not an ASSERT, as the thread must be told to stop below even if it starts late.
+    EXPECT_TRUE(SeenWithinLimit(run.started));
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     run.stop = true;
     // With the handle closed, this flag is the only sign that the thread has left run.
-    while (!run.finished) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(SeenWithinLimit(run.finished));
 }
 
 TEST(Threads, PassTheParameterThrough) {
